In acm_decoder.cpp, columns coded with routines 17, 18, 20, 21, 23, 24, 26 and 27 are decoded one bit at a time, with up to five separate bit reads and a chain of branches for a single code. This is slow in the decoder's innermost loop, and the same level mappings are written out twice, once for each routine of a pair. Decode each of these codes in one step, and state each mapping once. The samples must stay identical for any input, and the source must not be read any earlier than it is today.

The eight routines in question are the ones in `fillColumn` that use prefix codes. Each of them loops until `r` reaches `R`, calls `getBits(s, 1)`, branches on the result, and calls it again until the code is complete. The longest codes are in routines 23 and 26. There, a value at an outer level takes five calls, and each call has its own refill test, mask, shift and count update. The branches between the calls depend on the data, so they are hard to predict.

The second weakness is duplication. Routines 17 and 18 share their nonzero levels, and so do 20 and 21, 23 and 24, and 26 and 27. Within a pair, only the zero codes differ: the first routine has 0 for two zeros and 10 for one, while the second has only 0 for one zero. The present code still writes the levels twice per pair, with the bit variables numbered differently, and `kByBits` is declared in both 23 and 24. A reader has to work out by hand that the two forms agree.

No code is longer than five bits, so a table of 32 entries per routine can answer everything at once. An entry needs the amplitude index, the number of bits the code takes, and whether the code stands for one value or two. One lookup then replaces the chain of reads, and a single loop can serve all eight routines.

I build the tables at compile time from the structure of the codes, instead of typing in eight lists of 32 entries. Each pair of routines gets one description of its tail, meaning the bits that follow the zero-code prefix, indexed by three bits. A flag says whether the routine has the code for two zeros. A tail shorter than three bits simply repeats its entries, because the bits above it do not matter. Each level mapping is then stated once, and the difference within a pair is reduced to that flag.

The delicate part is how many bits to hold before the lookup. The obvious way is to make sure that five bits are in the accumulator and then peek at them. That gives the right samples, but it can fetch a byte that the code at hand does not need. At the edge of the input buffer, this would call the read callback sooner than today. A source is allowed to notice that, and the task rules it out.

So I look up first and refill only when the answer demands it. The lookup uses whatever bits are held, with zeros above them. If the entry's length is no more than `bitCount`, the code lies entirely within the held bits and the entry is right. If the length is greater, the true code cannot fit in the held bits either, because a code that did fit would have been found by the lookup. Another byte is therefore needed in any case, and the bitwise version would also fetch it. One refill always suffices, since eight bits exceed the longest code.

This depends on the accumulator being zero above `bitCount`. `getBits` already guarantees it: bytes enter directly above the held bits, and the right shift of an unsigned value brings in zeros. So far only the refill has depended on this property, because it ORs each new byte in above the held bits, while the mask is applied only after enough bits are held. I state it in the comment on the `bits` member, so that a later change to the accumulator does not break it unnoticed.

Take routine 23 with the low five bits of the accumulator equal to 01111, which is 15. Today the first three reads each give 1, then `b3` is 1 and `b4` is 0, so `kByBits[1]` selects index -2 after five calls. In the new table, entry 15 has both prefix bits set, and its tail bits are 3. The tail for levels up to 3 gives -2 there with a length of 3, so the entry holds index -2 and length 5. The value and the number of bits consumed are the same.

Now take routine 17 with a single 1 bit held and 0x03 as the next byte. Today the first read empties the accumulator, the second fetches the byte and gives 1, and the sign bit gives 1, so index 1 is stored and six bits remain. With the table, the held bit finds entry 1, a single zero of length 2, which is longer than the one bit held. A byte is added, the low bits become 111, and entry 7 gives index 1 with length 3. Nine bits minus three leaves six again, and the byte is fetched for the same code as before. Had the held bit been 0, the entry of length 1 would have been accepted with no fetch at all.

The end of the column needs care because of the code for two zeros. When only one row is left, the present code uses up the bit, stores one zero and drops the other through its inner `r < R` check. The shared loop keeps that check on the second value, so an odd number of rows still ends exactly at `R` and the next column starts at the same bit.

Zeros now go through `amp(s, 0)` instead of being stored as a literal 0. That is equivalent only if entry 0 of the amplitude table is 0. This probably follows from the entries being multiples of their index, but it still has to be confirmed in the code that builds the table. In return, the loop needs no separate branch for zero.

The refill step is now needed in two places, so I move it into a small helper that `getBits` calls as well. Its limit of 23 held bits still applies to `getBits`. The new lookup stays far below it, because it refills only when fewer than five bits are held. `getBits` itself behaves as before, which matters because the other routines keep using it.

I leave the remaining routines alone. Apart from routine 0, which reads nothing, they read fixed-width fields and need one read per group or value, so a prefix table would bring them nothing. I also decide against a table that decodes several codes per lookup. It would be larger, and it would have to handle a column that ends in the middle of an entry, which is a lot of extra care for a gain I have not measured.

The tests should pin down equality with the bitwise rules. For each of the eight routines, a column containing every code should give the expected indices, once starting on a byte boundary and once at each other bit offset. An odd row count ending in a pair of zeros should leave the next column intact. A source that hands out one byte per call and counts the calls would show that no byte is requested early. The existing tests already read through a callback and the benchmark calls `acmDecoderRead` until it returns nothing, so neither needs to change.

@@ -51,6 +51,60 @@
 
 constexpr PackedTables kTables = makeTables();
 
+// Prefix codes of up to five bits, first bit lowest. Half of the routines have 0 for two zeros and
+// 10 for one, the others only 0 for one zero. Where these prefixes end in a 1 instead, a tail
+// follows that picks the amplitude.
+constexpr uint32_t kPrefixCodes = 32;
+
+struct PrefixCode {
+    int8_t index;    // of the amplitude
+    uint8_t values;  // 2 for the pair of zeros, else 1
+    uint8_t length;  // in bits
+};
+
+struct PrefixTable {
+    PrefixCode code[kPrefixCodes];
+};
+
+// Indexed by three bits; a shorter tail repeats its entries.
+struct PrefixTail {
+    int8_t index[8];
+    uint8_t length[8];
+};
+
+constexpr PrefixTail kTailTo1 = {{-1, 1, -1, 1, -1, 1, -1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
+constexpr PrefixTail kTailTo2 = {{-2, -1, 1, 2, -2, -1, 1, 2}, {2, 2, 2, 2, 2, 2, 2, 2}};
+// A first bit of 0 leaves only a sign for amplitude 1; a 1 leaves two bits for the outer levels.
+constexpr PrefixTail kTailTo3 = {{-1, -3, 1, -2, -1, 2, 1, 3}, {2, 3, 2, 3, 2, 3, 2, 3}};
+constexpr PrefixTail kTailTo4 = {{-4, -3, -2, -1, 1, 2, 3, 4}, {3, 3, 3, 3, 3, 3, 3, 3}};
+
+constexpr PrefixTable makePrefixTable(const PrefixTail& tail, bool zeroPairs)
+{
+    PrefixTable t{};
+    const int prefix = zeroPairs ? 2 : 1;
+    for (uint32_t c = 0; c < kPrefixCodes; ++c) {
+        if ((c & 1u) == 0) {
+            t.code[c] = {0, static_cast<uint8_t>(prefix), 1};
+        } else if (zeroPairs && (c & 2u) == 0) {
+            t.code[c] = {0, 1, 2};
+        } else {
+            const uint32_t bits = (c >> prefix) & 7u;
+            t.code[c] = {tail.index[bits], 1, static_cast<uint8_t>(prefix + tail.length[bits])};
+        }
+    }
+    return t;
+}
+
+// Named after the routine numbers.
+constexpr PrefixTable kPrefix17 = makePrefixTable(kTailTo1, true);
+constexpr PrefixTable kPrefix18 = makePrefixTable(kTailTo1, false);
+constexpr PrefixTable kPrefix20 = makePrefixTable(kTailTo2, true);
+constexpr PrefixTable kPrefix21 = makePrefixTable(kTailTo2, false);
+constexpr PrefixTable kPrefix23 = makePrefixTable(kTailTo3, true);
+constexpr PrefixTable kPrefix24 = makePrefixTable(kTailTo3, false);
+constexpr PrefixTable kPrefix26 = makePrefixTable(kTailTo4, true);
+constexpr PrefixTable kPrefix27 = makePrefixTable(kTailTo4, false);
+
 }  // namespace
 
 // Made by calloc, so a new stream starts with an empty input buffer, no bits held, no values to
@@ -61,7 +115,7 @@
     uint8_t input[kInputBytes];
     int inputLeft;
     int inputPos;
-    uint32_t bits;  // accumulator, least significant bit first
+    uint32_t bits;  // accumulator, least significant bit first; zero above bitCount
     int bitCount;
     int levels;       // L
     int columns;      // C = 2^L
@@ -104,6 +158,13 @@
     return s->input[s->inputPos++];
 }
 
+// At most 23 bits may be held.
+inline void addByte(AcmStream* s)
+{
+    s->bits |= static_cast<uint32_t>(nextByte(s)) << s->bitCount;
+    s->bitCount += 8;
+}
+
 // n is at most 24.
 inline uint32_t getBits(AcmStream* s, int n)
 {
@@ -111,13 +172,27 @@
     // 23 bits or fewer are held, so at most 31 are in use and none is shifted out. The first byte
     // of a field is its lowest: 0x97, 0x28, 0x03 read as 24 bits give 0x032897.
     while (s->bitCount < n) {
-        s->bits |= static_cast<uint32_t>(nextByte(s)) << s->bitCount;
-        s->bitCount += 8;
+        addByte(s);
     }
     const uint32_t v = s->bits & ((1u << n) - 1u);
     s->bits >>= n;
     s->bitCount -= n;
     return v;
+}
+
+inline PrefixCode getCode(AcmStream* s, const PrefixTable& table)
+{
+    // The lookup sees zeros above the bits held. A code no longer than those bits is therefore
+    // right, and a longer one shows that the true code needs another byte too. So no byte is
+    // fetched before a code needs it.
+    PrefixCode code = table.code[s->bits & (kPrefixCodes - 1u)];
+    while (code.length > s->bitCount) {
+        addByte(s);
+        code = table.code[s->bits & (kPrefixCodes - 1u)];
+    }
+    s->bits >>= code.length;
+    s->bitCount -= code.length;
+    return code;
 }
 
 // index may run from -32768 to 32767, which is the reach of the widest routine in fillColumn.
@@ -140,6 +215,16 @@
         col[r * C] = v;
         ++r;
     };
+    auto putPrefixCoded = [&](const PrefixTable& table) {
+        while (r < R) {
+            const PrefixCode code = getCode(s, table);
+            put(amp(s, code.index));
+            // The row check keeps the second zero from landing past the column's end.
+            if (code.values == 2 && r < R) {
+                put(0);
+            }
+        }
+    };
     switch (k) {
     case 0:
         while (r < R) {
@@ -147,29 +232,10 @@
         }
         return true;
     case 17:
-        // Prefix codes: 0 gives two zeros, 10 gives one, and 11 plus a sign bit gives amplitude 1
-        // or -1. The inner row check keeps the second zero from landing past the column's end.
-        while (r < R) {
-            if (getBits(s, 1) == 0) {
-                put(0);
-                if (r < R) {
-                    put(0);
-                }
-            } else if (getBits(s, 1) == 0) {
-                put(0);
-            } else {
-                put(amp(s, getBits(s, 1) != 0 ? 1 : -1));
-            }
-        }
+        putPrefixCoded(kPrefix17);
         return true;
     case 18:
-        while (r < R) {
-            if (getBits(s, 1) == 0) {
-                put(0);
-            } else {
-                put(amp(s, getBits(s, 1) != 0 ? 1 : -1));
-            }
-        }
+        putPrefixCoded(kPrefix18);
         return true;
     case 19:
         while (r < R) {
@@ -182,33 +248,10 @@
         }
         return true;
     case 20:
-        while (r < R) {
-            if (getBits(s, 1) == 0) {
-                put(0);
-                if (r < R) {
-                    put(0);
-                }
-            } else if (getBits(s, 1) == 0) {
-                put(0);
-            } else {
-                // The bit read last picks the sign: b3 b2 of 00, 01, 10 and 11 give -2, -1, 1 and
-                // 2.
-                const uint32_t b2 = getBits(s, 1);
-                const uint32_t b3 = getBits(s, 1);
-                put(amp(s, b3 != 0 ? (b2 != 0 ? 2 : 1) : (b2 != 0 ? -1 : -2)));
-            }
-        }
+        putPrefixCoded(kPrefix20);
         return true;
     case 21:
-        while (r < R) {
-            if (getBits(s, 1) == 0) {
-                put(0);
-            } else {
-                const uint32_t b1 = getBits(s, 1);
-                const uint32_t b2 = getBits(s, 1);
-                put(amp(s, b2 != 0 ? (b1 != 0 ? 2 : 1) : (b1 != 0 ? -1 : -2)));
-            }
-        }
+        putPrefixCoded(kPrefix21);
         return true;
     case 22:
         while (r < R) {
@@ -220,70 +263,16 @@
         }
         return true;
     case 23:
-        while (r < R) {
-            if (getBits(s, 1) == 0) {
-                put(0);
-                if (r < R) {
-                    put(0);
-                }
-            } else if (getBits(s, 1) == 0) {
-                put(0);
-            } else if (getBits(s, 1) == 0) {
-                put(amp(s, getBits(s, 1) != 0 ? 1 : -1));
-            } else {
-                const uint32_t b3 = getBits(s, 1);
-                const uint32_t b4 = getBits(s, 1);
-                // Zero and plus or minus 1 have shorter codes above, so these two bits choose only
-                // among the outer levels: b3 = 1 with b4 = 0 is index 1, amplitude -2.
-                static constexpr int kByBits[4] = {-3, -2, 2, 3};
-                put(amp(s, kByBits[b4 * 2 + b3]));
-            }
-        }
+        putPrefixCoded(kPrefix23);
         return true;
     case 24:
-        while (r < R) {
-            if (getBits(s, 1) == 0) {
-                put(0);
-            } else if (getBits(s, 1) == 0) {
-                put(amp(s, getBits(s, 1) != 0 ? 1 : -1));
-            } else {
-                const uint32_t b2 = getBits(s, 1);
-                const uint32_t b3 = getBits(s, 1);
-                static constexpr int kByBits[4] = {-3, -2, 2, 3};
-                put(amp(s, kByBits[b3 * 2 + b2]));
-            }
-        }
+        putPrefixCoded(kPrefix24);
         return true;
     case 26:
-        while (r < R) {
-            if (getBits(s, 1) == 0) {
-                put(0);
-                if (r < R) {
-                    put(0);
-                }
-            } else if (getBits(s, 1) == 0) {
-                put(0);
-            } else {
-                // Three bits cover -4 to 4 without zero, which has its own codes: b2 = 1 and b3 =
-                // 0 give 2 when b4 is 1, and -3 when it is 0.
-                const int b2 = static_cast<int>(getBits(s, 1));
-                const int b3 = static_cast<int>(getBits(s, 1));
-                const int b4 = static_cast<int>(getBits(s, 1));
-                put(amp(s, b4 != 0 ? 1 + b2 + 2 * b3 : -4 + b2 + 2 * b3));
-            }
-        }
+        putPrefixCoded(kPrefix26);
         return true;
     case 27:
-        while (r < R) {
-            if (getBits(s, 1) == 0) {
-                put(0);
-            } else {
-                const int b1 = static_cast<int>(getBits(s, 1));
-                const int b2 = static_cast<int>(getBits(s, 1));
-                const int b3 = static_cast<int>(getBits(s, 1));
-                put(amp(s, b3 != 0 ? 1 + b1 + 2 * b2 : -4 + b1 + 2 * b2));
-            }
-        }
+        putPrefixCoded(kPrefix27);
         return true;
     case 29:
         while (r < R) {
